When a preset save fails partway, nothing records which step went wrong, so an unwritable folder, a loop that cannot be written and a failed rename all look the same. Saving the state without embedded samples also ignores a loop side file that could not be written. Both failures should leave a log line naming the cause and the path. Return values and files stay as they are.

Inside the preset write, the `restore` lambda puts back `presetName`, `bankName` and `currentPresetFile` and returns false. It is called when the folder cannot be created, when the loop document is missing or cannot be written, when the state document cannot be written, and when `replaceFilesTogether` fails. Each call is a bare `restore()`, so the cause is lost at the point where it is known. `createDirectory` even returns a `juce::Result` with the system's own message, but the present code only asks it `wasOk()`. `convertStateToXml` is quieter still: without embedded samples it calls `writeXmlFileSafely` for the side file and drops the returned bool. A null document is skipped without a word.

I give `restore` a `failedStep` text, so that no failing step can return through it without saying what it was. The alternative is a log call before each `return restore()`, but that repeats the path four times and is easy to forget when a step is added. The lambda also logs the free space on the volume, because a full disk is the first thing anyone suspects. I leave the text behind `getLastSaveProblem` alone: it is meant to be a few words for the user, while paths and system messages belong in the log. `juce::Logger::writeToLog` fits, since JUCE is already in use here and the default logger needs no setup.

Take a folder `/banks/Mine/Pad` whose parent is read-only. Today `createDirectory` fails, `restore()` returns false and no record of the cause remains. With the new lines the result is still false, and the log has a line starting with `"/banks/Mine/Pad" was not saved: the folder could not be made`, followed by the system's message and the free space. If instead `fileMover` refuses a rename, today's outcome is the same bare false, whereas the new line says that the new files could not be moved into place.

The loop check currently joins two conditions with `||`. I split it, because a loop that gives no document is a fault in the sample, while a failed write is a fault on the disk. The same split applies in `convertStateToXml`, where the function still goes on to return `buildState (embedSamples)` after either failure. Its return value carries no hint of the lost loop, which is why the log matters there. The free space is read while the temporary files still exist, as their destructors run only after `restore` has returned, so the figure reflects the disk as the failing step left it.

A test can install its own `juce::Logger`, make `fileMover` return false and check that `savePreset` returns false and that one logged line holds the preset folder's path and the rename step. A second test can make the side file's target unwritable, call `convertStateToXml (false)`, and check that the state element still comes back and that the side file's path is logged. Successful saves should log nothing from these places.

@@ -462,10 +462,21 @@
     const juce::ScopedLock sl (saveRestoreLock);
 
     if (! embedSamples)
+    {
         if (auto* sample = getSideFileSample())
-            if (auto side = getSideFile(); side != juce::File())
-                if (auto document = createSideFileDocument (*sample))
-                    writeXmlFileSafely (*document, side);
+        {
+            if (const auto side = getSideFile(); side != juce::File())
+            {
+                const auto document = createSideFileDocument (*sample);
+
+                // The state returned does not show that its side file is missing or old: the log does.
+                if (document == nullptr)
+                    juce::Logger::writeToLog ("\"" + side.getFullPathName() + "\" was not written: the sample gave no document");
+                else if (! writeXmlFileSafely (*document, side))
+                    juce::Logger::writeToLog ("\"" + side.getFullPathName() + "\" was not written: writing or replacing the file failed");
+            }
+        }
+    }
 
     return buildState (embedSamples);
 }
@@ -620,16 +631,20 @@
          && juce::File (currentPresetFile).getFileExtension() == beatStarterExtension)
         return saveBeatStarterPreset();
 
-    auto restore = [&]
-    {
+    // Every step fails the save with the same false: the log says which one it was, and
+    // how much room the disk has.
+    auto restore = [&] (const juce::String& failedStep)
+    {
+        juce::Logger::writeToLog ("\"" + presetFolder.getFullPathName() + "\" was not saved: " + failedStep + "; "
+                                   + juce::File::descriptionOfSizeInBytes (presetFolder.getBytesFreeOnVolume()) + " free on the disk");
         presetName = oldName;
         bankName = oldBank;
         currentPresetFile = oldFile;
         return false;
     };
 
-    if (! presetFolder.createDirectory().wasOk())
-        return restore();
+    if (const auto made = presetFolder.createDirectory(); made.failed())
+        return restore ("the folder could not be made (" + made.getErrorMessage() + ")");
 
     const auto presetFile = FolderListing::childFile (presetFolder, presetName + "." + presetExtension);
     currentPresetFile = presetFile.getFullPathName();
@@ -645,8 +660,11 @@
         loopTemp = std::make_unique<juce::TemporaryFile> (loopFile, temporaryFileBeside (loopFile));
         const auto document = createSideFileDocument (*sample);
 
-        if (document == nullptr || ! writeXmlToFile (*document, loopTemp->getFile()))
-            return restore();
+        if (document == nullptr)
+            return restore ("the loop gave no document to write");
+
+        if (! writeXmlToFile (*document, loopTemp->getFile()))
+            return restore ("the loop file could not be written");
 
         files.push_back ({ loopTemp->getFile(), loopFile });
     }
@@ -654,12 +672,12 @@
     juce::TemporaryFile stateTemp (presetFile, temporaryFileBeside (presetFile));
 
     if (! writeXmlToFile (*buildState (false), stateTemp.getFile()))
-        return restore();
+        return restore ("the preset file could not be written");
 
     files.push_back ({ stateTemp.getFile(), presetFile });
 
     if (! replaceFilesTogether (files, fileMover))
-        return restore();
+        return restore ("the new files could not be moved into place");
 
     updatePresetList();
     currentPresetFile = presetFile.getFullPathName();
